Run_Process waits for its child without any bound, so one program that hangs stalls the whole test run, and nothing says which program it was. Let whoever starts the tests set a limit in whole seconds through the REDUDUV_TEST_TIMEOUT environment variable. A child still running at the limit should be killed along with the programs in its process group, reported with status -1, and named in the captured standard error together with the limit. A value that is not a positive whole number should be refused with an exception. With the variable unset or empty, runs must behave as they do today.

Run_Process forks, then calls waitpid with options 0 on the child and reads the output files only after that call returns. The opening comment explains why this order is safe: the streams are files, so neither side can block on a full pipe. That removes one kind of deadlock, but it does nothing about a child that does not end. The waitpid call then blocks for as long as the child lives, and the test that made the call never reaches its first check.

The risk is real for the way this helper is used. Tests start the reduduv binary through Run_Reduduv, and some start /bin/sh with a script or feed hostile inputs. A regression that turns a bad input into an endless loop is just what such a test should catch. Today it would show up as silence, with no program name and no partial output to look at.

The setting has to reach Run_Process without touching its signature, because its parameters are declared in the header and many tests call it. An environment variable does that, and it suits the question being asked. How long is too long depends on the machine and on whether somebody is sitting in a debugger, not on the individual test. It also covers the calls that come through Run_Reduduv, which passes its arguments on to Run_Process. I choose no default limit, because a slow machine could otherwise fail a test that passes now.

The smallest alternative is to call alarm in the child before the exec, since a pending alarm survives it. I reject that because the program may catch or reset SIGALRM, and because the alarm would reach only the direct child. The parent is the better place to keep the time. It can send SIGKILL, which cannot be caught, and it knows afterwards that the limit was the reason.

So the parent polls when a limit is set. Wait_For_Child calls waitpid with WNOHANG, sleeps 10 milliseconds while the child is still running, and compares std::chrono::steady_clock with a deadline, so a change of the system clock does not matter. The cost is that a finished child may be noticed about 10 milliseconds late. Without a limit, the function makes the same blocking waitpid call as today, so an ordinary run pays nothing.

Killing only the direct child is not enough when that child is a shell, because the command it started would live on as an orphan. With a limit set, the child therefore calls setpgid(0, 0) first, and the parent signals the group through kill(-pid, SIGKILL). A second kill on pid itself covers a child that has not yet formed its group. Neither call can hit a recycled process number, because the child has not been reaped at that point. A program that moves itself to another group still escapes, and I accept that.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. That is why setpgid is also conditional on the limit. Someone who does not set the variable keeps the present process group and the present interrupt behaviour.

A failed fork needs care, because pid is then -1 and kill(-pid, ...) would address process 1. Wait_For_Child sends a negative pid down the plain waitpid path, so it never gets near the kill calls. What the caller receives after a failed fork is the same as now. Whether that case deserves its own exception is a separate question, and I leave it alone.

There is also a small race at the deadline. The child may exit by itself between the last poll and the kill. I therefore set timed_out from WIFSIGNALED on the status that the final waitpid collects. A child that managed to exit with 0 at the last moment is reported as 0, with no message about a limit.

The status needs no new value. The existing expression already gives -1 when WIFEXITED is false, and a killed child falls under that. But -1 alone would look like a crash, so Run_Process appends one line to result.err naming the program and the limit. If the captured text does not end in a newline, one is added first, which keeps the program's last words separate. Both output files are still read, so whatever the child had written by then is available to the test.

Take Run_Process("/bin/sh", {"-c", "printf half >&2; sleep 600"}). Under the present lines it returns after about 600 seconds with status 0 and err equal to "half". With REDUDUV_TEST_TIMEOUT=2 it returns after about 2 seconds with status -1, and err is "half", a newline, and "/bin/sh: killed after the 2 s of REDUDUV_TEST_TIMEOUT" with a closing newline. A quick script such as "exit 3" gives status 3 and an empty err both ways.

The value is parsed strictly, because a mistyped limit that is silently ignored would bring back the hang it was meant to prevent. std::from_chars must consume the whole text and yield an int above 0, so "5s", "0", "-1" and a number too large for int all throw a std::runtime_error, before the temporary directory is made. A test should pin down those refusals, the two scripts above, and an empty value that behaves like an unset one. It should also check that a background process started by the shell is gone after the kill, and it must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,23 +3,70 @@
  * then returns its exit status and the text of those files. Because they are files and not pipes,
  * the parent can wait first and read afterwards without either side blocking on a full pipe. The
  * directory goes when the call returns.
+ *
+ * The environment variable REDUDUV_TEST_TIMEOUT sets how many seconds a child may run. One that
+ * is still running then is killed, and the captured standard error says so. Unset or empty means
+ * no limit.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 std::string Temp_File_Path(const std::string &dir, const char *name) { return dir + "/" + name; }
+
+// The seconds that REDUDUV_TEST_TIMEOUT allows a child, or 0 for no limit.
+int Time_Limit() {
+  const char *value = std::getenv("REDUDUV_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  const char *end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("REDUDUV_TEST_TIMEOUT must be a positive whole number of seconds");
+  return seconds;
+}
+
+// Waits for the child and returns its wait status. A child that outlives a limit above 0 is killed
+// together with its process group, and timed_out is set.
+int Wait_For_Child(pid_t pid, int limit, bool &timed_out) {
+  int wait_status = 0;
+  // After a failed fork, -pid below would name process 1.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &wait_status, 0);
+    return wait_status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    // The child may not have made its group yet.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    // It may also have exited by itself just before the signal.
+    timed_out = WIFSIGNALED(wait_status);
+    break;
+  }
+  return wait_status;
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
 ProcessResult Run_Process(const std::string &program, const std::vector<std::string> &args,
                           const std::string &stdin_text, const std::string &cwd,
                           bool stdin_closed) {
+  const int limit = Time_Limit();
   TempDir io;
   const std::string in_path = Temp_File_Path(io.path(), "stdin");
   const std::string out_path = Temp_File_Path(io.path(), "stdout");
@@ -65,6 +113,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the child can be killed together with the programs it started.
+    if (limit > 0) setpgid(0, 0);
     // _exit skips the atexit handlers and stdio buffers inherited from the parent.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     if (stdin_closed) {
@@ -86,12 +136,18 @@
     // Reached only when execv fails.
     _exit(127);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  bool timed_out = false;
+  int wait_status = Wait_For_Child(pid, limit, timed_out);
   ProcessResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = Read_File(out_path);
   result.err = Read_File(err_path);
+  if (timed_out) {
+    // The message gets a line of its own, even after an unfinished one from the program.
+    if (!result.err.empty() && !Ends_With(result.err, "\n")) result.err += "\n";
+    result.err += program + ": killed after the " + std::to_string(limit) +
+                  " s of REDUDUV_TEST_TIMEOUT\n";
+  }
   return result;
 }
 
